When an indexed search runs a pattern of several words, only the first word decides where the pattern is tried. A search for "the walrus" tries every "the" in a file that has no "walrus" at all, and the file still counts as one where something may be found. Let the later words of a pattern rule out places where it cannot match. Hits must stay the same, including those where a segment edge cuts a later word short. Index damage met while looking up a later word should be handled as damage to the first word's data is today.

`IndexedPatterns::For` turns every term of a pattern into an `IndexedWord` and returns null if one of them cannot be answered. It then moves `words.front()` into `words_` and lets the rest go. `Candidates` therefore has one word per pattern to ask the index about, and each start of that word becomes a candidate. The other words matter again only when the matcher is tried at each candidate.

That is correct but wasteful when the first word is common and a later one is rare or absent. Multi-word patterns often open with an article or a preposition, so this is an ordinary case. The index already knows that the later word is absent, and nobody asks it. The cost goes beyond failed match attempts. The search engine passes over a file whose candidates report `NothingToFind`, and stored lists are loaded only where a hit is possible. One useless first-word position defeats both.

Take the text "the cat saw the dog" and the pattern "the walrus". "the" starts at 0 and 12, so the present lines produce the candidates 0 and 12, and the file looks worth searching. With the later word consulted, "walrus" has no position and no longer word contains it. The pattern is left with no candidates and no hosts, which is the true answer for this file.

The rule has to respect text that the index does not hold as a word. A segment edge can cut "catalogue" down to "cat", and the pattern "the cat" may then match inside that segment although "cat" is not indexed there. `HostsOfParts` exists for exactly this question. If it reports any host for a later word, that word cannot safely exclude anything, so I leave the candidates as they are. Only when it reports none are the word's positions a complete account of where it can be read.

For that test I do not need the hosts themselves, only whether there are any. Passing 0 as the limit gives that: `PartHosts` comes back either empty or with `Unbounded` set, and `Any` reads both correctly. The present call can already pass 0, because `size / kBytesPerHost` is 0 for a text shorter than 256 bytes. Asking for hosts before positions also helps with short common words. "of" inside "often" settles the matter, and its position list need not be fetched.

Once the positions are known to be complete, they say a little more than present or absent. A later word must start after the first word of the same match, so a candidate at or past the last occurrence of that later word cannot succeed. For "the cat" in the same text, "cat" starts at 4. The present lines give the candidates 0 and 12, and the new ones give only 0. Both lists are ascending, so one `std::lower_bound` finds where to cut.

The bound must be exclusive. In the pattern "the the", the later word's last occurrence is 12, and a candidate at 12 would need another "the" after it. Dropping every candidate not less than the last occurrence handles that without a special case, and the candidate at 0 stays for the matcher to judge. A later word ending in `WildCard0orMore` needs no special treatment either, since `Positions` returns the starts of all words with that prefix in text order.

I considered going further and keeping a candidate only when the second word comes before the next occurrence of the first. That would prune much harder, but it assumes that the matcher never passes over text whose words are in the index, for instance inside a tag. That would have to be checked in the matcher first. The last-occurrence rule needs only the fact that a match reads its words in order, so I stop there.

When a later word occurs nowhere and has no hosts, the pattern cannot match in this file at all, even through a cut-off part of its first word. In that case I drop the first word's hosts together with the positions. If I kept them, segments would still be read whole for a pattern that is known to fail. When the later word does occur, the hosts stay untouched, because a cut-off first word may still be followed by it.

The words need somewhere to live, and `words_` is the natural place. It is a flat vector declared in the header, and this change should stay within the implementation. `AnswerableWord` never returns an empty word, so an empty `IndexedWord` can close each pattern's run without ambiguity. `Candidates` finds each run with `std::find_if` and hands it on as a `std::span`. The sort of the merged hosts now has to depend on `Count()`, since `words_.size()` exceeds 1 even for a single one-word pattern.

Folding has to cover every stored word. Today only the first word of a case-sensitive pattern goes through `Fold`, because only that word is looked up. An unfolded "Walrus" would be missing from an index of folded words, and the search would silently lose hits. So the fold loop runs over all the words before they are stored. The matcher keeps the request's case sensitivity and still checks the actual case at each candidate that remains.

Lookups can reveal damage, and there are now more of them. If either lookup for a later word returns nothing, the result goes through the existing path: the message is shown, the index is reset and the text is read instead. A caller can notice one difference. Damage to a later word's data, which goes unseen today, now sends that file back to reading the text. I think that is right, because a damaged answer must not be used to exclude anything.

The extra work stays modest. A one-word pattern makes the same two calls as before. For a longer pattern I stop as soon as neither candidates nor hosts remain, so an absent first word costs no further lookups. Otherwise each later word costs one host query and at most one position query per file. That is probably cheaper than trying the matcher at many hopeless places, although it gains nothing when every word is common.

Tests should compare the hits of indexed and text-reading searches for multi-word patterns. They should cover an absent later word, a later word that occurs only before the last first word, a repeated word, a prefix term in second place and a case-sensitive pattern with a capital in its second word. One case needs a segment that ends inside "catalogue" right after "cat", to show that the hit survives. At the `Candidates` level, "the walrus" should report `NothingToFind`, and "the cat" should leave the single position 0. The set of requests that `For` accepts stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a search from a file's stored word index instead of reading every segment.
  * `IndexedPatterns::For` decides once per request whether the index can answer it, and keeps the
- * folded first word and a matcher for each pattern. `Candidates` turns a file's index into
- * `FileCandidates`: the sorted start positions of each first word, plus the words whose cut-off
- * parts may match. `ReadWaitingIndexes` works these out for each file before the run and loads
+ * folded words and a matcher for each pattern. `Candidates` turns a file's index into
+ * `FileCandidates`: the sorted start positions of each first word, less those the pattern's later
+ * words rule out, plus the words whose cut-off parts may match.
+ * `ReadWaitingIndexes` works these out for each file before the run and loads
  * stored lists only where a hit is possible. `SearchFileByIndex` then takes segments in order from
  * `SegmentsToRead` and confirms each candidate with its pattern's matcher.
  */
@@ -16,6 +17,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tavrinel {
@@ -63,6 +65,62 @@
 /// there is at most one per this many bytes of text; beyond, looking at every segment's edges
 /// costs less.
 constexpr std::int32_t kBytesPerHost = 256;
+
+/// Where one pattern can match in one file.
+struct PatternStarts {
+    /// The start positions of its first word, ascending.
+    std::vector<std::int32_t> Positions;
+    /// The words a cut-off part of which may read as its first word.
+    PartHosts Hosts;
+    bool Any() const { return !Positions.empty() || Hosts.Any(); }
+};
+
+/// Drops from `starts` what the pattern's later word `word` rules out; false when the index
+/// proves damaged.
+bool RuleOutByLaterWord(FileWordIndex& index, const IndexedWord& word, PatternStarts& starts) {
+    // Where a segment's edge may leave a part that reads as the word, its positions do not tell
+    // every place it can match, so it rules nothing out. Only whether there is such a part
+    // matters: none needs to be listed.
+    const std::optional<PartHosts> parts = index.HostsOfParts(word.Text, word.Prefix, 0);
+    if (!parts)
+        return false;
+    if (parts->Any())
+        return true;
+    const std::optional<std::vector<std::int32_t>> places = index.Positions(word.Text, word.Prefix);
+    if (!places)
+        return false;
+    // Without the word the pattern matches nowhere, not even from a cut-off first word.
+    if (places->empty()) {
+        starts = PatternStarts{};
+        return true;
+    }
+    // The word has to start after the first one: a candidate at or past its last place fails.
+    std::vector<std::int32_t>& positions = starts.Positions;
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), places->back()),
+                    positions.end());
+    return true;
+}
+
+/// Where the pattern made of `words` (at least one) can match, listing at most `mostHosts`
+/// hosts; nothing when the index proves damaged.
+std::optional<PatternStarts> StartsOf(FileWordIndex& index, std::span<const IndexedWord> words,
+                                      std::size_t mostHosts) {
+    const IndexedWord& first = words.front();
+    std::optional<std::vector<std::int32_t>> found = index.Positions(first.Text, first.Prefix);
+    if (!found)
+        return std::nullopt;
+    std::optional<PartHosts> hosts = index.HostsOfParts(first.Text, first.Prefix, mostHosts);
+    if (!hosts)
+        return std::nullopt;
+    PatternStarts starts{std::move(*found), std::move(*hosts)};
+    for (const IndexedWord& later : words.subspan(1)) {
+        if (!starts.Any())
+            break;
+        if (!RuleOutByLaterWord(index, later, starts))
+            return std::nullopt;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -271,14 +329,17 @@
         }
         if (words.empty())
             return nullptr;
-        // Only the first word is looked up; the matcher checks the rest of the pattern at each
-        // candidate.
-        IndexedWord first = std::move(words.front());
-        // A case-sensitive term is not folded; the index holds folded words.
-        if (caseSensitive)
-            for (char& c : first.Text)
-                c = static_cast<char>(patterns->key_.Fold[static_cast<unsigned char>(c)]);
-        patterns->words_.push_back(std::move(first));
+        // The first word gives the candidates and the later ones rule some out; the matcher
+        // checks the whole pattern at each candidate left.
+        for (IndexedWord& word : words) {
+            // A case-sensitive term is not folded; the index holds folded words.
+            if (caseSensitive)
+                for (char& c : word.Text)
+                    c = static_cast<char>(patterns->key_.Fold[static_cast<unsigned char>(c)]);
+            patterns->words_.push_back(std::move(word));
+        }
+        // `AnswerableWord` gives no empty word, so an empty one ends the pattern's words.
+        patterns->words_.push_back(IndexedWord{});
         // The matcher keeps the request's case sensitivity, so the case that the folded lookup
         // ignored is checked at each candidate.
         patterns->matchers_.push_back(std::make_unique<WordPatternMatcher>(
@@ -298,31 +359,33 @@
         return std::nullopt;
     std::vector<std::vector<std::int32_t>> positions;
     PartHosts hosts;
-    for (const IndexedWord& word : words_) {
-        std::optional<std::vector<std::int32_t>> found =
-            file.WordIndex->Positions(word.Text, word.Prefix);
+    for (auto word = words_.begin(); word != words_.end();) {
+        // An empty word ends the words of each pattern.
+        const auto end = std::find_if(word, words_.end(),
+                                      [](const IndexedWord& w) { return w.Text.empty(); });
         // Hosts are capped at one per `kBytesPerHost` bytes of text, e.g. 39 for a 10,000-byte
-        // file. Failure of either lookup means the index is damaged.
-        std::optional<PartHosts> wordHosts =
-            found ? file.WordIndex->HostsOfParts(word.Text, word.Prefix,
-                                                 static_cast<std::size_t>(size / kBytesPerHost))
-                  : std::nullopt;
-        if (!wordHosts) {
+        // file. Failure of any lookup means the index is damaged.
+        std::optional<PatternStarts> starts =
+            StartsOf(*file.WordIndex, std::span(word, end),
+                     static_cast<std::size_t>(size / kBytesPerHost));
+        word = end + 1;
+        if (!starts) {
             ui.ShowError(DamagedWordIndexMessage(file.Entry.Name));
             // Once the index is dropped, later calls for this file return at the first check, so
             // the damage is shown once.
             file.WordIndex.reset();
             return std::nullopt;
         }
-        positions.push_back(std::move(*found));
-        // One unbounded word makes the whole file unbounded: the list is dropped and segments are
-        // tested one by one.
-        hosts.Unbounded = hosts.Unbounded || wordHosts->Unbounded;
-        hosts.Words.insert(hosts.Words.end(), wordHosts->Words.begin(), wordHosts->Words.end());
+        positions.push_back(std::move(starts->Positions));
+        // One unbounded pattern makes the whole file unbounded: the list is dropped and segments
+        // are tested one by one.
+        const PartHosts& found = starts->Hosts;
+        hosts.Unbounded = hosts.Unbounded || found.Unbounded;
+        hosts.Words.insert(hosts.Words.end(), found.Words.begin(), found.Words.end());
     }
     if (hosts.Unbounded)
         hosts.Words.clear();
-    else if (words_.size() > 1)
+    else if (Count() > 1)
         std::sort(hosts.Words.begin(), hosts.Words.end());
     return FileCandidates(std::move(positions), std::move(hosts));
 }
